The item analysis is meant to take answers whose chosen value is not one of the options 1 to 5, such as a question left blank, and count them under no option. No test is dedicated to this rule. Please pin it down: such answers still count as answers with their mark, but raise no option's count, mean score or CSV share. Otherwise distractor percentages could quietly drift.

`ItemStatistics::Answer` documents `chosen` as 1 to 5 and says that any other value is counted under no option. The collector keeps an array of five counts per question, so this rule also keeps a stray value from landing in the wrong slot or outside the array. The slots declared next to the insertion point are named for the worked example, for figures without spread and for the CSV's question names and shaky efficiency. None of them is named for this rule, so I want a case whose failure points straight at it.

I give it a slot of its own instead of putting blank answers into the worked example. Figures worked out by hand probably depend on every answer in that example, so changing one would mean recomputing them and would hide the rule among unrelated numbers. Feeding the `Collector` directly is also better than going through a course, because the values 0, 6 and -1 can then be handed over as they are, with no question of what a store or a reader does with them first.

The data is four attempts over two questions. Question 1 is answered with option 2 and mark 1 once, then with 0, 6 and -1, each with mark 0. Question 2 gets option 1 with mark 1 in the first, second and fourth attempts, and option 3 with mark 0 in the third. The scores are therefore 2, 1, 0 and 1. Question 1 should report four draws, four answers and a facility of 25, because the three stray answers are still wrong answers. Only its option B has a count, which is 1, with a mean score of 2. The other four options have a count of 0 and an empty mean score. For question 2, option A is chosen three times by attempts scoring 2, 1 and 1, so its mean score is 4/3. That shows that an attempt with a stray answer still contributes its score elsewhere.

The CSV deserves a check as well, since that is where a teacher reads the shares. `ItemReport` documents the A to E cells as per cents of the question's answers, so B must read 25.00 and the other four cells 0.00. If the stray answers fell out of the denominator, B would read 100.00 instead. The empty bank passed to `items` leaves the right-answer cell empty, and four draws are fewer than `kFewestDraws`, which is 10, so the row ends with the verdict for too few attempts. I match only this tail of the row, because the spread and correlation cells are not what this case is about.

`attempts()` fits here too: it should be 0 before anything is added and 4 afterwards, since a stray value must not make an attempt disappear. The program itself needs no change, because these expectations follow from what its headers already promise. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -84,6 +84,7 @@
 private slots:
     void figuresOfTheWorkedExample();
     void figuresWithoutSpreadAreUndefined();
+    void answersNamingNoOptionCountUnderNone();
     void csvNamesEachQuestionAndLeavesOutShakyEfficiency();
     void verdictsAndTheirOrder();
     void itemStatsOnACourse();
@@ -189,6 +190,38 @@
     QCOMPARE(ItemReport::summary(analysis.test),
              QStringLiteral("1 attempts; score mean 1.00, median 1.00, SD —, skewness —; "
                             "alpha (KR-20) —, SEM —"));
+}
+
+// An answer whose chosen value is not 1..5 (left blank, or out of range) is still an answer with
+// its mark, but belongs to no option: the shares stay per cents of all the answers.
+void ItemAnalysisTest::answersNamingNoOptionCountUnderNone()
+{
+    ItemStatistics::Collector collector;
+    QCOMPARE(collector.attempts(), 0);
+    // Scores 2, 1, 0, 1.
+    collector.add({{1, 1, 2, 1}, {2, 2, 1, 1}});
+    collector.add({{1, 1, 0, 0}, {2, 2, 1, 1}});
+    collector.add({{1, 1, 6, 0}, {2, 2, 3, 0}});
+    collector.add({{1, 1, -1, 0}, {2, 2, 1, 1}});
+    QCOMPARE(collector.attempts(), 4);
+
+    const ItemStatistics::Analysis analysis = collector.analyse();
+    const ItemStatistics::Question& stray = analysis.questions[0];
+    QCOMPARE(stray.drawn, 4);
+    QCOMPARE(stray.answers, 4);
+    QCOMPARE_FIGURE(stray.facility, 25.0);
+    for (std::size_t i = 0; i < stray.options.size(); ++i) {
+        QCOMPARE(stray.options[i].chosen, i == 1 ? 1 : 0);
+        QCOMPARE(stray.options[i].meanScore.has_value(), i == 1);
+    }
+    QCOMPARE_FIGURE(stray.options[1].meanScore, 2.0);
+    // The attempts with a stray answer count in full for their other question.
+    QCOMPARE(analysis.questions[1].options[0].chosen, 3);
+    QCOMPARE_FIGURE(analysis.questions[1].options[0].meanScore, 4.0 / 3);
+
+    const QString csv = QString::fromUtf8(ItemReport::csv(ItemReport::items(analysis, {})));
+    QVERIFY2(csv.contains(QStringLiteral(",0.00,25.00,0.00,0.00,0.00,,әрекет тым аз\r\n")),
+             qPrintable(csv));
 }
 
 // The CSV's Kazakh header, each question's text on one line and shortened, and the efficiency
